The keystroke benchmarks can publish timings for entries that were never validated. The outcome is checked only once, after the last iteration. The stored reading is not compared with the typed one, and a rejected series diameter passes whenever the old value is already 199 or more. Each Enter should be confirmed against the value typed, and the benchmark should stop with an error at the first failure. An example that cannot be opened should be reported with the recorded reason and not drawn. An example with fewer than two zones, or with no series to reduce, should also be reported as an error.

Both benchmarks time a single call, `FicheSaisieKeyPress(banc.c, U'\r')`, and their numbers mean something only if that call really validates the text and redraws the page. A rejected entry takes a different and probably shorter path. The checks that should catch this sit after the loop, so they see only the state left by the last iteration. Every earlier Enter could fail without a trace.

The diameter check is the weakest. It asks whether `banc.doc.DiametreSerie < 199`, but the two texts typed in turn are "199" and "200", and the document opened is `miroir-200-f6.bdc`, whose series diameter is probably close to 200. Suppose the document holds 200 and the entry of "199" is rejected. The field stays at 200, the comparison `200 < 199` is false, and the benchmark reports a timing as if all were well. With a comparison against the typed value, the stored 200 differs from the expected 199 by 1, and the run ends with "diamètre non validé".

The readings benchmark has a different gap. It checks that `ColonneCourante` ends at 2, which shows that the cell moved on, but nothing looks at the reading itself. If Enter on "1.25" advanced the cell and left 0 in the document, the present condition would be satisfied. The cell is set to line 1, column 1, diameter 1 before each key, and `Lectures` is indexed by zone, line and diameter, so the value to look at is `Lectures[1][1][1]`. With 0 stored, the new comparison finds a difference of 1.25 and reports "lecture non enregistrée".

To compare, I need the text and its value side by side. A small `Frappe` structure holds both, and each benchmark has a table of two that it alternates through. The first iteration still types "1.25" or "199" and the second "1.125" or "200", as today. Alternating matters for the check as well: from the second iteration on, the value left by the previous one is the other entry of the table, so a key that stores nothing cannot pass by coincidence.

I compare with a tolerance of 0.01 rather than for strict equality. The benchmark is not the place to fix how many decimals a reading keeps, and 1.125 rounded to 1.13 would differ by only 0.005. The closest pair typed in turn is 1.25 and 1.125, which are 0.125 apart, so the tolerance cannot confuse one with the other.

The checks move into the loop, right after the key. I considered pausing the timer around them, but a pause and resume pair costs far more than an integer comparison and a subtraction of two doubles, and the results are shown in microseconds. Leaving the comparisons in the timed part is the smaller disturbance. On a failure the code calls `SkipWithError` and then breaks, because Google Benchmark does not leave a range-based loop by itself when an error is raised inside it.

The other weak point is the example document. `Banc` stores the result of `OuvreDocumentSansFenetre` in `ok` and then draws the page regardless, so a failed opening still runs the drawer on whatever document remains. The opening also records its messages in `muets`, which disappears at the end of the constructor, leaving only "exemple illisible" in the report. I replace the flag with a text, `Defaut`, which starts with those same words, gathers the recorded messages after them, and makes the constructor return before drawing. Should the opening record "fichier absent", for instance, the result reads "exemple illisible : fichier absent" instead of the first two words alone. If no message is recorded, the text is the same as today.

An example can also open correctly and still be unfit for a scenario. Moving from column 1 to column 2 needs two zones, so the readings benchmark asks `ZonesUtilisees` for at least 2. Otherwise the error would blame the key for a cell that had nowhere to go. The report benchmark is meant to time a reduction and two graphs, so it requires `CaracteristiquesValides` and `SerieNonVide`; without them the page would probably have little to compute. These conditions stay in their own benchmarks because they belong to what each one measures, not to `Banc`.

For these setup errors I keep the existing pattern of calling `SkipWithError` before the loop without an early return. The library then runs no iteration, and since no check is left after the loop, no second error follows the first. I pass `Defaut.c_str()` because a plain C string is accepted by library versions whose `SkipWithError` takes either type.

There is no separate test to write here, since the benchmarks now check themselves. It is worth confirming that both complete without an error on the shipped example, and that a wrong example path produces the reason rather than a timing. Temporarily expecting another value in one `Frappe` should make the run stop at the first Enter that uses it.

@@ -16,17 +16,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
+
 namespace tarvo {
 namespace {
 
-// The example document in the editor's world, its redraw running the real drawer.
+// A text typed in the editor and the value the document must hold once it is validated.
+struct Frappe {
+    const char* Texte;
+    double Valeur;
+    // The tolerance lets a rounding to the hundredth pass, not the other value typed in turn.
+    bool Validee(double stockee) const { return std::abs(stockee - Valeur) < 0.01; }
+};
+
+// The example document in the editor's world, its redraw running the real drawer. When the
+// example cannot be opened, `Defaut` says why and no page is drawn.
 struct Banc : ProgrammeSaisie {
     explicit Banc(std::string page) : Page(std::move(page)) {
         FichiersPosix fichiers;
         DialoguesEnregistres muets;
-        ok = OuvreDocumentSansFenetre(
-            doc, std::string(TARVO_SOURCE_DIR) + "/examples/miroir-200-f6.bdc", systeme.Jour,
-            std::nullopt, fichiers, muets);
+        if (!OuvreDocumentSansFenetre(
+                doc, std::string(TARVO_SOURCE_DIR) + "/examples/miroir-200-f6.bdc", systeme.Jour,
+                std::nullopt, fichiers, muets)) {
+            Defaut = "exemple illisible";
+            for (const auto& message : muets.Messages) Defaut += " : " + message.Texte;
+            return;
+        }
         AffichePage();
     }
     void AffichePage() override {
@@ -50,7 +66,8 @@
     std::string Page;
     bool impression = false;
     bool messageAffiche = false;
-    bool ok = false;
+    // Why the example could not be opened; empty when it was.
+    std::string Defaut;
     ContexteSaisie c{doc,       saisie,  cadres, miseEnPage,     pages, surface,
                      dialogues, systeme, Page,   messageAffiche, *this};
 };
@@ -58,34 +75,54 @@
 void BM_EntreeLectureMesures(benchmark::State& etat) {
     bench::Application();
     Banc banc("EditionMesures");
-    if (!banc.ok) etat.SkipWithError("exemple illisible");
+    if (!banc.Defaut.empty())
+        etat.SkipWithError(banc.Defaut.c_str());
+    else if (ZonesUtilisees(banc.doc) < 2)
+        etat.SkipWithError("exemple de moins de deux zones : pas de colonne suivante");
+    constexpr Frappe frappes[] = {{"1.25", 1.25}, {"1.125", 1.125}};
     int n = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
+        const Frappe& frappe = frappes[n++ % 2];
         banc.saisie.ChampCourant = Champ::Lecture;
         banc.saisie.LigneCourante = banc.saisie.ColonneCourante = banc.saisie.DiametreCourant = 1;
         banc.AffichePage();
-        banc.surface.FixeTexteSaisie(++n % 2 ? "1.25" : "1.125");
+        banc.surface.FixeTexteSaisie(frappe.Texte);
         etat.ResumeTiming();
         FicheSaisieKeyPress(banc.c, U'\r');
+        if (banc.saisie.ColonneCourante != 2) {
+            etat.SkipWithError("la cellule n'a pas avancé");
+            break;
+        }
+        if (!frappe.Validee(banc.doc.Lectures[1][1][1])) {
+            etat.SkipWithError("lecture non enregistrée");
+            break;
+        }
     }
-    if (banc.saisie.ColonneCourante != 2) etat.SkipWithError("la cellule n'a pas avancé");
 }
 BENCHMARK(BM_EntreeLectureMesures)->Unit(benchmark::kMicrosecond);
 
 void BM_EntreeDiametreBulletin(benchmark::State& etat) {
     bench::Application();
     Banc banc("Bulletin");
-    if (!banc.ok) etat.SkipWithError("exemple illisible");
+    if (!banc.Defaut.empty())
+        etat.SkipWithError(banc.Defaut.c_str());
+    else if (!CaracteristiquesValides(banc.doc) || !SerieNonVide(banc.doc))
+        etat.SkipWithError("exemple sans série à réduire");
+    constexpr Frappe frappes[] = {{"199", 199}, {"200", 200}};
     int n = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
+        const Frappe& frappe = frappes[n++ % 2];
         PlaceEditeur(banc.c, Champ::DiametreSerie);
-        banc.surface.FixeTexteSaisie(++n % 2 ? "199" : "200");
+        banc.surface.FixeTexteSaisie(frappe.Texte);
         etat.ResumeTiming();
         FicheSaisieKeyPress(banc.c, U'\r');
+        if (!frappe.Validee(banc.doc.DiametreSerie)) {
+            etat.SkipWithError("diamètre non validé");
+            break;
+        }
     }
-    if (banc.doc.DiametreSerie < 199) etat.SkipWithError("diamètre non validé");
 }
 BENCHMARK(BM_EntreeDiametreBulletin)->Unit(benchmark::kMicrosecond);
 
